When a table-driven check in the joystick tests fails, it is hard to tell which case broke. Hat failures give only a raw number, digital pad failures give a bare axis value, and the check on the constant force's length gives nothing at all. Several tables are also packed into the loop headers as rows of unlabelled numbers, so matching a value to its case takes counting. A failure inside any of these loops should say in words which case it belongs to, and the cases should be easy to read. What is checked must stay the same.

These tests walk through small tables of inputs and expected values, and each loop identifies its current row in its own way. The axis loop streams "axis " and an index, the digital pad loop streams a bare axis value, the hat loop streams the hat constant cast to int, and the force loop streams three numbers separated by blanks. The label is attached by hand to each assertion, so its quality depends on whoever wrote that line.

The clearest gap is in the constant force loop. The checks on directionX, directionY, level and motors each end with the same chain of c.ms, c.fx and c.fy, but the check on f.lengthMs has no chain. If that check fails, the report shows the two lengths and no row. Two of the five rows expect a length of 0, for 0 ms and for -5 ms, so even the expected value does not settle which one failed.

The hat loop has a label, but a poor one. SDL's hat values are bit masks, so a failure on SDL_HAT_RIGHTUP is labelled 3 and a failure on SDL_HAT_LEFTUP is labelled 9. The reader then has to look up the masks in an SDL header to learn which direction was wrong. The table already names the direction through the constant, and that name is lost when the value is cast and printed.

The layout of the tables adds to this. The force rows sit inside the header of the range-for, each with eight positional numbers, and two rows share a line. The digital pad rows and the axis value pairs are packed into their loop headers too. To find out what 20479 stands for, I have to count commas back to the start of a row and then count fields in the struct.

GoogleTest has a facility for exactly this: SCOPED_TRACE attaches a message to every failure raised while the enclosing scope is active. One trace at the top of a loop body covers each assertion in that body, including one that somebody adds later without a message. That removes the cause of the lengthMs gap, whereas appending the missing chain to one more line would only repair today's instance of it.

For the trace to say something useful, the rows need names. I give the digital pad, hat and force structs a leading name field, in the way the WaitForInput cases already carry one, and I move the rows into named arrays with one row per line. Designated initialisers would label the individual numbers as well, but they need C++20. The present loops only show that the file uses C++17 features, namely structured bindings and deduced std::pair arguments, so I stay with positional rows.

The axis commands deserve the same treatment. Today they are an array of function pointers with the declarator Num (*const axes[6])(Int), and the position in that array silently doubles as the SDL axis index. I replace it with rows that hold the command's name, its axis index and the function to call. The values fed to every axis become a second small table with the fields value and expected, so the std::pair list is no longer needed there.

Take the fourth axis at -32768 as an example. Under the present lines a wrong result is labelled "axis 3 at -32768", and the reader has to count to GetJoyRx in the array. Under the new lines the trace reads GetJoyRx and the assertion adds "at -32768". The expected value is -1.0 in both versions, because the row still asks for the clamped result.

For the force table, take the row for 50 ms at (-3, 0.5). Suppose its length came back as 0 instead of 50. The present report shows 0 against 50 and no case. The new trace reads "x past its range: 50 ms of (-3, 0.5)" next to the same two numbers. I keep the three inputs in the trace beside the name, because they are what somebody needs to reproduce the call to ConstantForceFor, and dropping them would make the four labelled checks report less than they do now.

I considered value-parameterised tests, which would give each row its own test name. They would, however, run the fixture's SetUp and TearDown once per row, and that probably means preparing the input and the virtual joysticks again for each of them. It would also split sequences that share state inside one test, such as the axes being set back to 0 before the check on joystick 1. Traces give the naming without changing how the tests run.

The inputs, the expected values and the order of the SDL calls have to stay as they are. The axis loop still makes 24 comparisons, from six commands and four values, and still resets each axis to 0 afterwards. One small type detail changes: the raw axis value is now a Sint16 field, so the static_cast at the call goes away. All four constants fit that type, including -32768, so the brace initialisation involves no narrowing.

Some messages carry information besides the case, and I keep that part. The missing joystick loop still says "centred, not up" on the pov check, while the joystick number moves into the trace as "joystick " followed by n. The digital pad checks still print the axis value, now with the words "x at" or "y at" in front, since the x and y of one row differ. The trace for that row says which side of the 30000 threshold it tests.

The WaitForInput loop already names its cases, but it streams c.name into its one assertion by hand. I move that name into a trace too, so that the loops follow one convention and the text on the assertion states only the expectation. The trace is set before c.set() runs and lasts until the iteration ends. The 50 ms bound is untouched.

No new test is needed, because the assertions themselves are the behaviour that matters and they keep their conditions. What is worth confirming by hand is the reporting: changing one expected value temporarily, for example the 50 in the length column, should produce a failure whose trace names that row. SCOPED_TRACE and testing::Message both come with the gtest header that these tests are already built on, so nothing else has to change.

@@ -92,33 +92,62 @@
   EXPECT_TRUE(GetJoyName(-1) == "");
 
   // Each axis into its command, scaled by 32767 and clamped.
-  Num (*const axes[6])(Int) = {GetJoyX, GetJoyY, GetJoyZ, GetJoyRx, GetJoyRy, GetJoyRz};
+  struct Axis {
+    const char* name;
+    int index;
+    Num (*read)(Int);
+  };
+  const Axis axes[] = {
+      {"GetJoyX", 0, GetJoyX},
+      {"GetJoyY", 1, GetJoyY},
+      {"GetJoyZ", 2, GetJoyZ},
+      {"GetJoyRx", 3, GetJoyRx},
+      {"GetJoyRy", 4, GetJoyRy},
+      {"GetJoyRz", 5, GetJoyRz},
+  };
+  struct AxisValue {
+    Sint16 value;
+    Num expected;
+  };
   // Each axis reads value / 32767, so 16384 gives about 0.50003; -32768 would give -1.00003 and is
   // clamped to -1.
-  for (int axis = 0; axis < 6; ++axis) {
-    for (const auto& [value, expected] : {std::pair{0, 0.0}, std::pair{16384, 16384 / 32767.0},
-                                          std::pair{32767, 1.0}, std::pair{-32768, -1.0}}) {
-      SDL_JoystickSetVirtualAxis(pad_, axis, static_cast<Sint16>(value));
-      EXPECT_DOUBLE_EQ(axes[axis](0), expected) << "axis " << axis << " at " << value;
+  const AxisValue axisValues[] = {
+      {0, 0.0},
+      {16384, 16384 / 32767.0},
+      {32767, 1.0},
+      {-32768, -1.0},
+  };
+  for (const Axis& axis : axes) {
+    SCOPED_TRACE(axis.name);
+    for (const AxisValue& v : axisValues) {
+      SDL_JoystickSetVirtualAxis(pad_, axis.index, v.value);
+      EXPECT_DOUBLE_EQ(axis.read(0), v.expected) << "at " << v.value;
     }
-    SDL_JoystickSetVirtualAxis(pad_, axis, 0);
+    SDL_JoystickSetVirtualAxis(pad_, axis.index, 0);
   }
   // The value a command returns is kept per joystick: pad 0's axes leave joystick 1 at 0.
   EXPECT_DOUBLE_EQ(GetJoyX(1), 0.0) << "the other joystick stays";
 
   // The digital pad: beyond 30000 only; the first two buttons as 128.
   struct Pad {
+    const char* name;
     Sint16 x, y;
     Int px, py;
   };
   // 29999 reads as centred and 30000 as pressed; -32768 and 32767 give -1 and 1.
-  for (const Pad& p : {Pad{29999, -29999, 0, 0}, Pad{30000, -30000, 1, -1}, Pad{-32768, 32767, -1, 1}}) {
+  const Pad pads[] = {
+      {"just below the threshold", 29999, -29999, 0, 0},
+      {"at the threshold", 30000, -30000, 1, -1},
+      {"at the ends of the range", -32768, 32767, -1, 1},
+  };
+  for (const Pad& p : pads) {
+    SCOPED_TRACE(p.name);
     SDL_JoystickSetVirtualAxis(pad_, 0, p.x);
     SDL_JoystickSetVirtualAxis(pad_, 1, p.y);
     Int x, y, b1, b2;
     GetJoyState(x, y, b1, b2);
-    EXPECT_EQ(x, p.px) << p.x;
-    EXPECT_EQ(y, p.py) << p.y;
+    EXPECT_EQ(x, p.px) << "x at " << p.x;
+    EXPECT_EQ(y, p.py) << "y at " << p.y;
   }
   SDL_JoystickSetVirtualButton(pad_, 0, SDL_PRESSED);
   SDL_JoystickSetVirtualButton(pad_, 1, SDL_PRESSED);
@@ -137,22 +166,30 @@
 
   // The nine hat states.
   struct Hat {
+    const char* name;
     Uint8 hat;
     uint32_t pov;
     Int povX, povY;
   };
   // pov is in hundredths of a degree clockwise from up, e.g. right-up is 45° = 4500; centred is
   // 0xFFFFFFFF. povY is -1 for up.
-  const Hat hats[] = {{SDL_HAT_CENTERED, 0xFFFFFFFFu, 0, 0}, {SDL_HAT_UP, 0, 0, -1},
-                      {SDL_HAT_RIGHTUP, 4500, 1, -1},      {SDL_HAT_RIGHT, 9000, 1, 0},
-                      {SDL_HAT_RIGHTDOWN, 13500, 1, 1},    {SDL_HAT_DOWN, 18000, 0, 1},
-                      {SDL_HAT_LEFTDOWN, 22500, -1, 1},    {SDL_HAT_LEFT, 27000, -1, 0},
-                      {SDL_HAT_LEFTUP, 31500, -1, -1}};
+  const Hat hats[] = {
+      {"centred", SDL_HAT_CENTERED, 0xFFFFFFFFu, 0, 0},
+      {"up", SDL_HAT_UP, 0, 0, -1},
+      {"right-up", SDL_HAT_RIGHTUP, 4500, 1, -1},
+      {"right", SDL_HAT_RIGHT, 9000, 1, 0},
+      {"right-down", SDL_HAT_RIGHTDOWN, 13500, 1, 1},
+      {"down", SDL_HAT_DOWN, 18000, 0, 1},
+      {"left-down", SDL_HAT_LEFTDOWN, 22500, -1, 1},
+      {"left", SDL_HAT_LEFT, 27000, -1, 0},
+      {"left-up", SDL_HAT_LEFTUP, 31500, -1, -1},
+  };
   for (const Hat& h : hats) {
+    SCOPED_TRACE(h.name);
     SDL_JoystickSetVirtualHat(pad_, 0, h.hat);
-    EXPECT_EQ(vnt::ReadJoystickState(0).pov[0], h.pov) << static_cast<int>(h.hat);
-    EXPECT_EQ(GetJoyPovX(0), h.povX) << static_cast<int>(h.hat);
-    EXPECT_EQ(GetJoyPovY(0), h.povY) << static_cast<int>(h.hat);
+    EXPECT_EQ(vnt::ReadJoystickState(0).pov[0], h.pov);
+    EXPECT_EQ(GetJoyPovX(0), h.povX);
+    EXPECT_EQ(GetJoyPovY(0), h.povY);
   }
 
   // A turned screen: x and -y exchange roles.
@@ -169,11 +206,12 @@
 TEST_F(Joysticks, MissingOrDetachedReadCentred) {
   // Index 2 is past the two attached joysticks; -1, 9, 10 and 1000 are out of range too.
   for (const Int n : {-1, 2, 9, 10, 1000}) {
+    SCOPED_TRACE(testing::Message() << "joystick " << n);
     const vnt::JoystickState s = vnt::ReadJoystickState(n);
-    EXPECT_EQ(s.x, 0) << n;
-    EXPECT_EQ(s.pov[0], 0xFFFFFFFFu) << n << ": centred, not up";
-    EXPECT_EQ(GetJoyPovY(n), 0) << n;
-    EXPECT_EQ(GetJoyButton(n, 0), 0) << n;
+    EXPECT_EQ(s.x, 0);
+    EXPECT_EQ(s.pov[0], 0xFFFFFFFFu) << "centred, not up";
+    EXPECT_EQ(GetJoyPovY(n), 0);
+    EXPECT_EQ(GetJoyButton(n, 0), 0);
   }
   SDL_JoystickSetVirtualButton(stick_, 0, SDL_PRESSED);
   SDL_JoystickSetVirtualHat(stick_, 0, SDL_HAT_UP);
@@ -210,6 +248,7 @@
 
   // The constant force a rumble builds.
   struct Case {
+    const char* name;
     Int ms;
     Num fx, fy;
     int16_t dx, dy;
@@ -218,17 +257,23 @@
   };
   // E.g. 50 ms at (-3, 0.5): x is clamped to -32767, y is 16384, level 20479 and motors 40959. A
   // time of 0 or below gives an all-zero force.
-  for (const Case& c : {Case{200, 1, 0, 32767, 0, 16383, 32768, 200}, Case{100, 1, 1, 32767, 32767, 32767, 65535, 100},
-                        Case{50, -3, 0.5, -32767, 16384, 20479, 40959, 50}, Case{0, 1, 0, 0, 0, 0, 0, 0},
-                        Case{-5, 1, 0, 0, 0, 0, 0, 0}}) {
+  const Case cases[] = {
+      {"x alone", 200, 1, 0, 32767, 0, 16383, 32768, 200},
+      {"x and y in full", 100, 1, 1, 32767, 32767, 32767, 65535, 100},
+      {"x past its range", 50, -3, 0.5, -32767, 16384, 20479, 40959, 50},
+      {"no time", 0, 1, 0, 0, 0, 0, 0, 0},
+      {"negative time", -5, 1, 0, 0, 0, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << ": " << c.ms << " ms of (" << c.fx << ", " << c.fy << ")");
     // Starts at 1, so a 0 expected for the zero cases shows that ConstantForceFor wrote it.
     uint16_t motors = 1;
     const vnt::platform::ConstantForce f = vnt::ConstantForceFor(c.ms, c.fx, c.fy, motors);
-    EXPECT_EQ(f.directionX, c.dx) << c.ms << " " << c.fx << " " << c.fy;
-    EXPECT_EQ(f.directionY, c.dy) << c.ms << " " << c.fx << " " << c.fy;
-    EXPECT_EQ(f.level, c.level) << c.ms << " " << c.fx << " " << c.fy;
+    EXPECT_EQ(f.directionX, c.dx);
+    EXPECT_EQ(f.directionY, c.dy);
+    EXPECT_EQ(f.level, c.level);
     EXPECT_EQ(f.lengthMs, c.length);
-    EXPECT_EQ(motors, c.motors) << c.ms << " " << c.fx << " " << c.fy;
+    EXPECT_EQ(motors, c.motors);
   }
 }
 
@@ -280,9 +325,10 @@
        [this] { SDL_JoystickSetVirtualHat(pad_, 0, SDL_HAT_CENTERED); }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     c.set();
     // 50 ms is below the 75 ms of a full wait, so passing shows the wait ended early.
-    EXPECT_LT(WaitMs(), 50.0) << c.name << " ends the wait at its first pass";
+    EXPECT_LT(WaitMs(), 50.0) << "the input ends the wait at its first pass";
     c.reset();
   }
 }
